Converting text between code pages can turn a symbol into a wrong Polish letter. A byte above 0x7F that is not a Polish letter in the source code page is passed on as it is, even when the target code page uses that byte for one. An em dash in a Windows-1250 text reaches a code page 852 printer as Ś.

Such a byte must no longer come out as a Polish letter. From Windows-1250, write a similar ASCII character where there is an obvious one, and otherwise a question mark. Polish letters, ASCII characters and non-colliding bytes must convert as they do today.

ConvertCodePageChar looks up the byte in the source row of kCodePageTable. If it finds a position, it returns the byte at the same position in the target row. If FindLetter gives -1, it returns c unchanged. That fallback is right for ASCII, which means the same in these code pages, but it is wrong for many bytes above 0x7F. Such a byte means one character in the source code page and may mean a different one in the target.

The harm is greatest when the unchanged byte is one of the target row's own letters, because the output then contains a believable but wrong Polish letter. Take 0x97, the em dash in Windows-1250. It is not in the Windows row, so i is -1 and the function returns 0x97. In the row for kCodePageLatin2, 0x97 stands at the position of Ś, so the dash prints as Ś. The same happens with 0xD7, the multiplication sign, when the target is kCodePageOther: the byte stays 0xD7, which that row uses for ż.

This matters because the printer drivers convert from kCodePageWindows to kCodePageLatin2 or kCodePageMazovia. Texts pasted from an office program easily contain dashes, typographic apostrophes and no-break spaces. The Mazovia rows probably collide with some of these as well, so the rule should work from the table and not be written for one target.

The fix belongs in the branch where the source lookup fails. There I need a second lookup, this time in the target row. If the byte is not a letter of the target row, it stays as it is, so 0x80 converted to kCodePageLatin2 remains 0x80. It may still print as some other symbol, but it cannot become a Polish letter, and replacing it would change output that this problem does not concern. If the byte is a letter of the target row, it must be replaced.

The second lookup needs one limit. The plain row consists of ASCII letters such as 0x61, so an ordinary 'a' converted from kCodePageWindows to kCodePagePlain is missing from the source row and present in the target row. Without a check on the byte's value, that 'a' would be treated as a collision and lost. I therefore return every byte up to 0x7F at once. With kCodePagePlain as the target, a byte above 0x7F never matches the row, so that conversion gives the same results as now. When source and target are the same row, a byte missing from one is missing from the other, and it also stays.

For the replacement I considered a question mark in all cases, which is the smallest solution. However, it would put question marks where a no-break space or an apostrophe stood, and that reads badly on a receipt. A short table of ASCII lookalikes for Windows-1250 bytes handles the common characters: 0x97 becomes '-', 0xA0 becomes a space, 0xD7 becomes 'x', and accented letters lose their accent. Bytes with no obvious counterpart, such as the dagger 0x86, give '?'. Today 0x86 comes out of a conversion to kCodePageLatin2 as ć.

The lookalike table is valid only when the source is kCodePageWindows, because the same byte values mean other characters elsewhere. For any other source row a collision gives '?'. Dropping the character altogether is not an option, since ConvertCodePageChar returns exactly one char. Every replacement is therefore a single ASCII byte, and it avoids the plain text changing length in any driver that lays out lines by width.

The signature stays the same, and so does the early return for an invalid row. Polish letters still take the direct path: 0xB9 from kCodePageWindows to kCodePageLatin2 gives 0xA5 before and after. The ConvertCodePage overloads presumably pass each byte through ConvertCodePageChar and so pick up the new behaviour. What still has to be checked is that the drivers convert only printable text, and not finished commands with binary bytes above 0x7F in them, because a colliding binary byte would now be replaced.

A test should pin down 0x97 to kCodePageLatin2 giving '-', 0xD7 to kCodePageOther giving 'x', and 0x86 to kCodePageLatin2 giving '?'. It should also confirm that 0x80 to kCodePageLatin2 stays 0x80 and that 'a' to kCodePagePlain stays 'a', since those two cases guard the limits of the rule. A loop over all bytes above 0x7F that are missing from the Windows row would be a good general check: for each target row, the result must not be one of that row's letters above 0x7F.

@@ -9,6 +9,7 @@
 constexpr int32_t kLowerCaseCount = 9;
 
 // Positions: ą ć ę ł ń ó ś ż ź, then Ą Ć Ę Ł Ń Ó Ś Ż Ź.
+// A byte that is not in the source row is left to ConvertOtherChar.
 constexpr unsigned char kCodePageTable[kRowCount][kLetterCount] = {
     {0x61, 0x63, 0x65, 0x6C, 0x6E, 0x6F, 0x73, 0x7A, 0x78, 0x41, 0x43, 0x45, 0x4C, 0x4E, 0x4F, 0x53, 0x5A, 0x58},
     {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0xBF, 0x9F, 0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0xAF, 0x8F},
@@ -17,6 +18,35 @@
     {0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xBE, 0xAB, 0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0xBD, 0x8D},
     {0xC1, 0xC3, 0xC6, 0xCA, 0xCC, 0xCD, 0xD1, 0xD7, 0xD6, 0xA1, 0xA3, 0xA6, 0xAA, 0xAC, 0xAD, 0xB1, 0xB7, 0xB6},
 };
+
+// Windows-1250 characters whose byte is a Polish letter in another row, with the ASCII
+// character to write in their place.
+struct Lookalike {
+    unsigned char byte;
+    char plain;
+};
+
+constexpr Lookalike kWindowsLookalikes[] = {
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, the typographic apostrophe
+    {0x95, '*'},   // bullet
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+    {0xA6, '|'},   // broken bar
+    {0xA9, 'c'},   // copyright sign
+    {0xAB, '"'},   // left angle quote
+    {0xAD, '-'},   // soft hyphen
+    {0xB7, '.'},   // middle dot
+    {0xBD, '"'},   // double acute accent
+    {0xD7, 'x'},   // multiplication sign
+    {0x8D, 'T'}, {0x9D, 't'}, {0x9E, 'z'},               // Ť ť ž
+    {0xAA, 'S'}, {0xBE, 'l'}, {0xC1, 'A'}, {0xC3, 'A'},  // Ş ľ Á Ă
+    {0xCC, 'E'}, {0xCD, 'I'}, {0xD6, 'O'},               // Ě Í Ö
+    {0xE0, 'r'}, {0xE3, 'a'}, {0xE4, 'a'},               // ŕ ă ä
+};
+
+// Written for a colliding character without a lookalike.
+constexpr char kNoLookalike = '?';
 
 bool IsRow(int32_t row) { return row >= 0 && row < kRowCount; }
 
@@ -31,6 +61,22 @@
     return -1;
 }
 
+// The conversion of c when it is not a letter of the source row. It stays as it is, unless
+// it is above 0x7F and the target row has a Polish letter at the same byte.
+char ConvertOtherChar(int32_t from, int32_t to, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x7F || FindLetter(to, c) < 0)
+        return c;
+    if (from == kCodePageWindows) {
+        for (const Lookalike& entry : kWindowsLookalikes) {
+            if (entry.byte == byte)
+                return entry.plain;
+        }
+    }
+    return kNoLookalike;
+}
+
 }  // namespace
 
 char ConvertCodePageChar(int32_t from, int32_t to, char c)
@@ -38,7 +84,7 @@
     if (!IsRow(from) || !IsRow(to))
         return c;
     const int32_t i = FindLetter(from, c);
-    return i < 0 ? c : static_cast<char>(kCodePageTable[to][i]);
+    return i < 0 ? ConvertOtherChar(from, to, c) : static_cast<char>(kCodePageTable[to][i]);
 }
 
 void ConvertCodePage(int32_t from, int32_t to, char* text)
